The tests of next_file_tab and prev_file_tab walk the cycle from the summary. A user often picks a file first and then steps on from there, and no test states where one step leads from a given file. The walking helper should be able to begin at a chosen stop, with the summary as its default. For a few sets of working files, check the neighbour on either side of each stop, and that a full circle returns to its start. Also check that the commands work again, from the file in view, once the page leaves the modes that refuse them.

The helper walk runs one of the two commands a number of times and collects the targets. Its comment says the runs go from the summary, but nothing in its opening lines makes that so. The first run begins at whatever page.details_view holds when walk is called. The comment describes a habit of the caller, not something the helper ensures.

The cost of this shows in the loop that checks both directions. The forward walk can end on a file, and the comment there gives modified file 0 as the example. The caller therefore has to write {section_none, -1} into the page before the backward walk. If that assignment were forgotten, the backward walk would begin at modified file 0, and the failure would look like a wrong order in the command.

The larger gap is in what the tests say. A walk from the summary does pass through files, so the steps between them are exercised, but only as positions in a longer list. No case reads as "with this file in view, next goes here and previous goes there". That is how the commands are used once someone has chosen a file by hand, so I want it stated directly.

I give walk a fourth parameter, start, which defaults to file_selection_target::none(). The helper writes start into page.details_view before its first run. Calls with three arguments still compile, and they now really begin at the summary, so the comment becomes true. The parameter goes last because walks from the summary have no need of it.

The alternative is to let each new test assign details_view and then call walk as it stands. That works, but it spreads the pattern that already needs an explanatory comment in the two-way loop. A second helper for single steps is also possible, but it would repeat the clearing of posted and the reading of the payload. One step is simply a walk with steps equal to 1, so the existing function covers it.

With the default in place, the manual reset before the backward walk has no purpose, and I replace it with a comment on why the forward walk's last stop does not matter. Both directions keep the same expected lists. No check is lost, because the backward walk begins at {section_none, -1} exactly as it does today.

The new test is a table of file counts, each with the stops of its circle and the two neighbours of each stop. Take two modified files and one staged file, with modified file 1 in view. Next should give {section_staged, 0} and previous should give {section_modified, 0}. Under the present helper, a call on a new fixture has no argument that could ask for this start. Under the new one, walk(f, "next_file_tab", 1, stop.start) sets it and returns a list of one target.

The second example is one modified and three untracked files. The untracked files share the single stop {section_untracked, -1}, so the circle has three stops. From that shared stop, next leads to the summary and previous to {section_modified, 0}. This start deserves its own line, because the index is -1 although the section is not section_none. A command that took any index of -1 for the summary would step to modified file 0 instead of the summary, and the case would catch it.

I also walk as many steps as the table lists stops and compare the last target with the start. For the first example that is four steps, so from modified file 1 the walk passes the staged file, the summary and modified file 0, then arrives where it began. This ties the single steps together and fails if a stop is missing from the table or if the command adds one. With nothing changed, the circle is the summary alone, and one step in either direction stays there.

The test of the disabled modes has an awkward spot of its own. Its comment says the view goes back to a file that is part of the cycle, yet the lines there only set details_view to {section_modified, 0} and give the page no modified files. I resize modified_files to 2 at that point, so the file in view exists. The refusals in blame and merge should not depend on this, since the comment names the mode as the cause.

That page can then show the return to normal. After the check of exit_file_view, I set the mode to ui_mode::history and walk one step each way from modified file 0. Next should reach {section_modified, 1} and previous the summary. Today the test ends with the page still in merge mode, so a command that stayed disabled after the mode changed would go unnoticed. The start is passed explicitly, because walk would otherwise put the summary into view.

The expected neighbours rest on the same order that the walks from the summary check, and I avoid a page with both untracked and staged files, because their relative order probably needs its own look at the command first. A commit's files also stay out of this work, since selecting a commit with loaded changes takes a different setup. Each start gets its own command_fixture, so no stop inherits a view or a message from the one before. The trace names the section number and index of the start, which is enough to find the failing line of the table.

@@ -1,5 +1,6 @@
-// The file tab commands: the cycle through the working files' sections and a commit's files, when
-// they are disabled, and the side bar tabs in either layout.
+// The file tab commands: the cycle through the working files' sections and a commit's files, begun
+// at the summary or at a file in view; when the commands are disabled; and the side bar tabs in
+// either layout.
 #include "../support/command_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 using commands_test::command_fixture;
 using commands_test::json;
 
-// Where repeated next_file_tab (or prev_file_tab) runs go from the summary.
-std::vector<file_selection_target> walk(command_fixture& f, const char* name, int steps) {
+// Where repeated next_file_tab (or prev_file_tab) runs go from start, which is put into view
+// before the first run; without one the walk begins at the summary.
+std::vector<file_selection_target> walk(command_fixture& f, const char* name, int steps,
+                                        file_selection_target start = file_selection_target::none()) {
     std::vector<file_selection_target> out;
+    f.page.details_view = start;
     for (int i = 0; i < steps; ++i) {
         // Emptied before each run, so that the payload read below comes from this run.
         f.posted.clear();
@@ -69,10 +73,59 @@
         f.page.untracked_files.resize(row.untracked);
         f.page.staged_files.resize(row.staged);
         EXPECT_EQ(walk(f, "next_file_tab", static_cast<int>(row.forward.size())), row.forward);
-        // The forward walk may end on a file, as the first case does at modified file 0, so the
-        // backward walk needs the summary set again.
-        f.page.details_view = {section_none, -1};
+        // The forward walk may end on a file, as the first case does at modified file 0. The
+        // backward walk puts the summary into view again before its first run.
         EXPECT_EQ(walk(f, "prev_file_tab", static_cast<int>(row.backward.size())), row.backward);
+    }
+}
+
+TEST(file_tabs, cycle_goes_on_from_the_file_in_view) {
+    using t = file_selection_target;
+    struct stop {
+        t start, next, previous;
+    };
+    struct row {
+        const char* name;
+        int modified, untracked, staged;
+        std::vector<stop> stops;
+    };
+    // Each case lists every stop of its circle, the summary included, with the stop after it and
+    // the stop before it. The length of the list is thus the number of runs in a full circle.
+    const row rows[] = {
+        {"two modified, one staged",
+         2,
+         0,
+         1,
+         {{{section_none, -1}, {section_modified, 0}, {section_staged, 0}},
+          {{section_modified, 0}, {section_modified, 1}, {section_none, -1}},
+          {{section_modified, 1}, {section_staged, 0}, {section_modified, 0}},
+          {{section_staged, 0}, {section_none, -1}, {section_modified, 1}}}},
+        // The untracked stop has index -1 as the summary does, but its own neighbours.
+        {"one modified, three untracked",
+         1,
+         3,
+         0,
+         {{{section_none, -1}, {section_modified, 0}, {section_untracked, -1}},
+          {{section_modified, 0}, {section_untracked, -1}, {section_none, -1}},
+          {{section_untracked, -1}, {section_none, -1}, {section_modified, 0}}}},
+        {"nothing changed", 0, 0, 0, {{{section_none, -1}, {section_none, -1}, {section_none, -1}}}},
+    };
+    for (const row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int circle = static_cast<int>(row.stops.size());
+        for (const stop& stop : row.stops) {
+            SCOPED_TRACE("from section " + std::to_string(stop.start.section) + ", index " +
+                         std::to_string(stop.start.index));
+            command_fixture f;
+            f.page.modified_files.resize(row.modified);
+            f.page.untracked_files.resize(row.untracked);
+            f.page.staged_files.resize(row.staged);
+            EXPECT_EQ(walk(f, "next_file_tab", 1, stop.start), std::vector<t>{stop.next});
+            EXPECT_EQ(walk(f, "prev_file_tab", 1, stop.start), std::vector<t>{stop.previous});
+            // A full circle in either direction ends where it began.
+            EXPECT_EQ(walk(f, "next_file_tab", circle, stop.start).back(), stop.start);
+            EXPECT_EQ(walk(f, "prev_file_tab", circle, stop.start).back(), stop.start);
+        }
     }
 }
 
@@ -88,6 +141,7 @@
     EXPECT_FALSE(f.find("prev_file_tab")->is_enabled(value::make_object()));
     // Back to a file that is part of the cycle, so that in the loop below the mode is what
     // disables the command.
+    f.page.modified_files.resize(2);
     f.page.details_view = {section_modified, 0};
     for (const ui_mode mode : {ui_mode::blame, ui_mode::merge}) {
         f.page.mode = mode;
@@ -101,6 +155,14 @@
     ASSERT_TRUE(f.run("exit_file_view"));
     EXPECT_EQ(f.payload<browse_messages::set_details_view>().target,
               (file_selection_target{section_none, -1}));
+
+    // Back in the history both commands work again, from the file that was in view above.
+    f.page.mode = ui_mode::history;
+    const file_selection_target viewed{section_modified, 0};
+    EXPECT_EQ(walk(f, "next_file_tab", 1, viewed),
+              (std::vector<file_selection_target>{{section_modified, 1}}));
+    EXPECT_EQ(walk(f, "prev_file_tab", 1, viewed),
+              (std::vector<file_selection_target>{{section_none, -1}}));
 }
 
 TEST(select_sidebar_tab, captions_and_tabs_follow_the_layout) {
